With `hideSongTitleExtras` on, the player still shows titles such as "Name - Song" above an artist line that already reads "Name". The repetition takes up room and pushes the song itself out of view. When extras are hidden, a title that starts or ends with the track's displayed artist, set off by a spaced dash, should show just the song. Differences in case, spacing and punctuation in the name should not matter. A self-titled track such as "Name - 2015 Remaster" must not lose its name, and the title must not become empty because of this. With the setting off, titles stay as reported.

`displayTitle` has two outcomes today: `track.titleWithoutExtras()` when `hideSongTitleExtras` is on, and `track.title` when it is off. Neither branch looks at `track.artist`. A source that reports the title as "Name - Song" and the artist as "Name" therefore gets the name on both lines, unless `titleWithoutExtras` happens to deal with it. That function takes no arguments and its name speaks of extras in general, so I assume it handles things like bracketed additions and not the artist.

The need is most obvious for tracks that come from video channels. `displayArtist` already knows about them, because it removes " - Topic" from the artist. Titles from such channels often carry the artist in front of the song. The model builds both lines from the same track, and it measures the width of the text that `displayTitle` returns, so a repeated name also makes the title line longer for the marquee.

I tie the new behaviour to the existing setting. A user who turns on `hideSongTitleExtras` has already asked for a shorter title, and an artist name that stands on the next line fits that wish. With the setting off, the function returns `track.title` at once, so nobody sees a rewritten title without having asked for it. No new setting and no new parameter is needed, and the signature that the model calls stays as it is.

The name I look for is the result of `displayArtist(track.artist)`, not the raw artist. For an artist of "Name - Topic" the second line shows "Name", and it is "Name" that the title repeats. Comparing with the raw text would miss precisely the channel tracks that need this most. It also means that a later change to what `displayArtist` removes will affect the title match, so I leave a comment about that in `displayArtist`.

Comparing the strings character by character would be too strict, because the two fields often differ in small ways. I reduce both names to a key made of case-folded letters, digits and combining marks. "First & Second" and "FIRST, Second" both become "firstsecond". I normalise the text to form C first, so that an accented letter compares equal whether it is stored as one code point or as a base letter with a mark.

A name made only of punctuation, such as "!!!", gives an empty key. An empty key would equal that of any other punctuation, so `titleWithoutArtist` returns the title untouched in that case. The same early return covers a track without an artist. I prefer a repeated name to a wrong match here, since the repetition costs some space while a wrong match could take away part of the title.

The dash must have whitespace on both sides. I accept the hyphen, the en dash and the em dash, because sources use all three. A hyphen inside a word, as in "Up-Tempo", has no spaces around it and is not treated as a separator. I test every spaced dash instead of just the first, because an artist name can contain one itself, and then only a later dash ends the full name.

The front of the title is handled first and the back second, each at most once. "Name - Song - Name" therefore becomes "Song". Handling each end once also protects a self-titled song: "Name - Name" loses the first part and keeps the second. If I repeated the search until nothing matched, a longer title with the name in it several times could be reduced further than intended.

The most harmful case is a self-titled track with a version note. "Name - 2015 Remaster" by "Name" starts with the artist, but there the name is the song. Removing it would leave "2015 Remaster", which tells the user nothing. `isVersionNote` recognises such a remainder and the front is then kept. The pattern covers "Live", "Live at ...", "Demo", "Remastered 2009", "Radio Edit", "Single Version" and similar forms.

The pattern is anchored at both ends, and that matters. "Song (Live)" and "Song - 2015 Remaster" are not version notes as a whole, so the artist in front of them still goes. "Live Forever" is not one either, because after "Live" only at, from, in or on, or an ending such as "Version" or "Edit", may follow. A real song called "Live in Something" keeps the repeated artist, which I accept as the cheaper mistake. At the back of the title I need no such test, since what stands before the last dash is the song.

The artist has to go before `titleWithoutExtras` runs. That function may itself cut text after a dash, and if it did so first, "Name - Song" could already be reduced to "Name". I therefore copy the `Track`, replace the title in the copy and ask the copy for its title without extras. The copy is cheap because the `QImage` and `QString` members are implicitly shared. It also keeps the other fields available, should `titleWithoutExtras` read any of them.

Two checks keep the title from becoming empty. `titleWithoutArtist` accepts a shorter text only if something is left after trimming, so "Name - " stays whole. A remainder that consists only of extras, perhaps "(Intro)", could still come back empty from `titleWithoutExtras`. In that case I fall back to `track.titleWithoutExtras()`, which is exactly the result the setting gives today. If the title has no artist in it, the copy holds the same title and the result is today's as well.

Take the artist "Name - Topic" and the title "NAME – Song" with the setting on. Today the artist plays no part, and `titleWithoutExtras` receives "NAME – Song". With the change, `displayArtist` gives "Name", both keys are "name", and `titleWithoutExtras` receives "Song". With the title "Name - 2015 Remaster" and the same artist, it receives the full title under both the present and the new lines. With the setting off, both inputs come back unchanged in either state.

A table test should pin the artist at the front, at the back and at both ends, once for each of the three dashes. It should include a name that differs in case and punctuation, a hyphen inside a word, an artist of "!!!" and an empty artist. The self-titled rows "Name - Name" and "Name - Live" belong there too, next to "Name - Live Forever", which must lose the name. A last group should run the same titles with the setting off and expect `track.title`.

@@ -1,8 +1,9 @@
 /*
  * Turns playback state, settings and screen facts into the sizes, opacities, colours, symbols and
  * flags that the player draws. Nothing is stored between calls and no call order is needed, but
- * some rules build on others: measuredTitleWidth adds the width and padding of the badge symbol,
- * nextPlaybackRate finds its place through rateIndex, and the screen rules share hasCameraHousing.
+ * some rules build on others: displayTitle looks for the name that displayArtist gives,
+ * measuredTitleWidth adds the width and padding of the badge symbol, nextPlaybackRate finds its
+ * place through rateIndex, and the screen rules share hasCameraHousing.
  * An empty list, empty string or nullopt is a regular answer meaning "none", so callers have to
  * handle it.
  */
@@ -12,6 +13,8 @@
 #include "Orvane/Settings/SymbolImage.h"
 #include "Platform/Screens/Screens.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -19,6 +22,9 @@
 namespace MediaPlayerRules {
 
 namespace {
+// The dashes that separate an artist from a song in a title: hyphen, en dash and em dash.
+constexpr std::array<char16_t, 3> titleDashes{u'-', u'\u2013', u'\u2014'};
+
 QColor systemGray(double opacity)
 {
     QColor gray = Track::fallbackColor();
@@ -29,6 +35,62 @@
 bool lightPlaceholder(bool hasTranslucency, const QString& blendMode)
 {
     return hasTranslucency && blendMode != plusLighter;
+}
+
+// Whether the character at the index is a dash with a space on both sides. The hyphen of "Up-Tempo"
+// has none and separates nothing. The index must have a neighbour on each side.
+bool isTitleSeparator(const QString& title, qsizetype index)
+{
+    return std::find(titleDashes.begin(), titleDashes.end(), title[index].unicode()) != titleDashes.end()
+        && title[index - 1].isSpace() && title[index + 1].isSpace();
+}
+
+// A name reduced to its letters and digits in folded case, for comparison only: "First & Second"
+// and "FIRST, Second" both give "firstsecond". A name of punctuation alone gives an empty key.
+QString nameKey(const QString& name)
+{
+    // Form C makes an accented letter equal to the same letter followed by a combining accent.
+    const QString folded = name.normalized(QString::NormalizationForm_C).toCaseFolded();
+    QString key;
+    for (const QChar c : folded)
+        if (c.isLetterOrNumber() || c.isMark()) key.append(c);
+    return key;
+}
+
+// Whether the whole text describes a recording instead of naming a song: "Live at the Hall",
+// "2015 Remaster", "Remastered 2009", "Radio Edit". "Live Forever" and "Song (Live)" do not count.
+bool isVersionNote(const QString& text)
+{
+    static const QRegularExpression note(
+        QStringLiteral("^(?:live(?:\\s+(?:at|from|in|on)\\b.*)?|demo|acoustic|instrumental"
+                       "|(?:\\w+\\s+){0,2}(?:remaster(?:ed)?|version|mix|remix|edit)(?:\\s+\\d{4})?)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return note.match(text).hasMatch();
+}
+
+// The title without the artist at its front and at its back, each removed at most once, so the
+// self-titled "Name - Name" still gives "Name". The result is empty only for an empty title.
+QString titleWithoutArtist(const QString& title, const QString& artist)
+{
+    const QString key = nameKey(artist);
+    // An empty key would match any stretch of punctuation.
+    if (key.isEmpty()) return title;
+    QString text = title;
+    // Every separator is tried, as the artist's name may contain one itself.
+    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
+        if (!isTitleSeparator(text, i) || nameKey(text.left(i)) != key) continue;
+        const QString rest = text.mid(i + 1).trimmed();
+        // In "Name - 2015 Remaster" the name is the song, so it stays.
+        if (!rest.isEmpty() && !isVersionNote(rest)) text = rest;
+        break;
+    }
+    for (qsizetype i = text.size() - 2; i > 0; --i) {
+        if (!isTitleSeparator(text, i) || nameKey(text.mid(i + 1)) != key) continue;
+        const QString rest = text.left(i).trimmed();
+        if (!rest.isEmpty()) text = rest;
+        break;
+    }
+    return text;
 }
 }
 
@@ -106,14 +168,22 @@
 
 QString displayTitle(const Track& track, bool hideSongTitleExtras)
 {
-    return hideSongTitleExtras ? track.titleWithoutExtras() : track.title;
+    if (!hideSongTitleExtras) return track.title;
+    // The artist has its own line, so its name counts as an extra too. It goes first, while the
+    // title still has the dash that sets it off.
+    Track song = track;
+    song.title = titleWithoutArtist(track.title, displayArtist(track.artist));
+    const QString title = song.titleWithoutExtras();
+    // What follows the artist may be nothing but extras; then the name is better than no title.
+    return title.isEmpty() ? track.titleWithoutExtras() : title;
 }
 
 QString displayArtist(const QString& artist)
 {
     QString text = artist;
     // Removes the text wherever it occurs, not just at the end; "Name - Topic" becomes "Name".
-    // Trimming comes last so that no space is left at the edges.
+    // Trimming comes last so that no space is left at the edges. displayTitle looks for this result
+    // in the title, so a change here also changes which titles lose their artist.
     text.remove(QStringLiteral(" - Topic"), Qt::CaseSensitive);
     return text.trimmed();
 }
